A room list request that gets lost on the way is never asked again. `tarnwick_client_list` sends one datagram, and if that datagram or its answer is dropped, the promised ROOMS event does not come and a lobby screen stays empty.

While the game keeps polling, an unanswered List should be repeated at the pace of an unanswered Join, including after a Challenge and after moving to the host's next address. It should stop after 5 seconds. Repeats must not produce extra ROOMS events, and a List whose call returned an error should not be repeated.

`tarnwick_client_list` sets `listing` and calls `core.SendList()` once. After that, the flag is only consulted when a Challenge arrives, and no clock looks at it. UDP promises nothing, so if the request or the Rooms reply is dropped, the game sees no event and no error. The call has already returned 0 by then. The public header says that a ROOMS event follows, and the C example calls `tarnwick_client_list` and reads the rooms afterwards, so a caller has good reason to expect one.

The Challenge path makes this worse, because it needs more datagrams to survive. On a relay that verifies senders, the first List brings back a Challenge. The present branch then clears `listing` and sends the List again with the cookie. From that moment the client has forgotten that it is still waiting. Losing the second List or its answer ends the matter as surely as losing the first.

The call site already treats one kind of failure as loss: when `SendList` fails but `TakeRefused` says that the network refused the datagram, it returns 0. That is sensible for a datagram protocol, but it only holds up if something asks again later. At present nothing does, so a passing refusal reads as success and yields no list.

I want the repeat inside the library and not in each game. The library already has a clock that a caller can replace, and the game already calls poll every frame. The alternative is that every lobby screen keeps its own timer and calls `tarnwick_client_list` again. That duplicates work, and a slow relay would then answer several calls with several ROOMS events.

For the pace I reuse the constants that exist for this purpose. `kJoinRetrySec` is 0.25 s and is described as the delay before an unanswered Join goes again, doubling up to the keep-alive period. `kKeepAliveSec` is 2 s and `kHelloTimeoutSec` is 5 s. A List is the same kind of request to the same relay, so a second set of numbers would only be one more thing to keep in agreement.

Take a List asked at time 0 whose first datagram is lost, with a poll at every due time. Under the present lines one datagram leaves at 0 and nothing follows. Under the new ones `RepeatList` sends again at 0.25, and if that one is answered, the game gets its event a fraction of a second late. If nothing answers at all, further repeats leave at 0.75, 1.75 and 3.75. The next would be due at 5.75, but `listing` is cleared at the first poll from 5 s on, so there are four repeats at most on one address.

The repeat belongs after the datagram loop in `tarnwick_client_poll`, just before the LOST check. If a tool polls only once a second, the answer may already sit in the socket while the timer is overdue. Repeating before reading would send a useless request. Reading first lets a waiting Rooms message clear `listing`, and that poll returns its event before it reaches `RepeatList`.

Repeating creates a new problem, which is duplicate answers. On a link with a round trip of 300 ms, the List sent at 0 is answered at 0.3, but a repeat already went out at 0.25 and its answer arrives at about 0.55. The present `kRooms` case would turn both into events. `TakeRooms` therefore drops a reply when this List has been both repeated by the timer and answered already. Without a timer repeat, every Rooms message still becomes an event as it does now, so two quick calls that are each answered still give two events.

A late answer deserves care too. If the client gives up at 5 s and the Rooms message arrives at 6 s, `list_answered` is still false, so the message is handed out. That matches the present code, which does not look at `listing` before giving a ROOMS event. This is why being answered and no longer waiting are two separate flags: a single flag would throw away a perfectly good list.

For a Challenge, I keep the rule that it triggers an immediate resend once per List, now recorded in `list_challenged`, while `listing` stays true. A second Challenge is not proof of failure any more. When the timer has repeated a List before the first Challenge arrives, both copies may be challenged, and the List with the cookie is still on its way. Ignoring the second Challenge and leaving the timer running handles that case, and it also keeps a stream of Challenges from drawing a stream of Lists. The immediate resend pushes `next_list` forward by the current gap, so that the timer does not fire right behind it.

`NextAddress` opens the core on another of the host's addresses, so a List sent to the previous one can no longer be answered there. When a List is waiting, I reset its gap and its Challenge flag and make it due at once. The same poll then goes on to read and reaches `RepeatList`, which sends it to the new address. `list_since` stays as it was, because the 5 s are counted from when the game asked and not from each address.

A send that fails for a reason other than a network refusal still returns `TARNWICK_E_SOCKET` with the same text. There I clear `listing`, since the caller has been told that the request failed and should not see the library carry on with it behind its back. The refused case returns 0 as before, and now the timer makes that answer honest. In `StartList` the send comes last, after the clock has been read, so that no clock call runs between a failed send and the code that reads the system's error.

In `TakeRooms` the copy into `rooms` comes before the flags change. If that copy runs out of memory, the List still counts as unanswered and a later poll asks again. The new state is a handful of booleans and doubles in the client, and neither the event record nor any exported function changes. There is no event type for a list that failed, so giving up stays silent, and the game is free to call `tarnwick_client_list` again.

Tests should use a fake relay and a clock set through `tarnwick_client_set_clock`. One should swallow the first List, move the clock to 0.25 and expect a second List and then one ROOMS event. Another should answer both copies and expect exactly one event, and a third should challenge the List, swallow the one with the cookie and expect it again. The last should stay silent past 5 s, check that no more Lists arrive, and then confirm that a late Rooms message is still delivered.

@@ -132,7 +132,15 @@
   bool proven = false;     // answered a Challenge since the last admission
   uint32_t had_id = 0;     // the id of the last admission, kept through LOST
   uint64_t player = 0;     // the token's player id: one seat per player
-  bool listing = false;    // a List not yet answered
+  // The List the game asked for: sent again until its Rooms come or
+  // kHelloTimeoutSec has passed.
+  bool listing = false;          // not yet answered, nor given up
+  bool list_challenged = false;  // its Challenge has been answered
+  bool list_repeated = false;    // the timer sent it again: two answers may come
+  bool list_answered = false;    // its Rooms have been handed out
+  double list_since = 0;         // when the game asked
+  double list_gap = kJoinRetrySec;
+  double next_list = 0;
   uint64_t junk = 0;
 
   // Round trips: the request out, and whether its answer may be timed
@@ -224,6 +232,59 @@
     if (!core.Open(addresses[address], e, bind_ip)) error = e;
     address_since = now;
     pending = false;
+    if (listing) {
+      // The List went to the address given up: this one is asked at once.
+      list_challenged = false;
+      list_gap = kJoinRetrySec;
+      next_list = now;
+    }
+  }
+
+  // Sends a List the game asks for; repeats and answers of an earlier one
+  // no longer count. False when it could not be sent.
+  bool StartList(double now) {
+    listing = true;
+    list_challenged = false;
+    list_repeated = false;
+    list_answered = false;
+    list_since = now;
+    list_gap = kJoinRetrySec;
+    next_list = now + list_gap;
+    return core.SendList();
+  }
+
+  // A Challenge to our List: the core keeps the cookie, and the List goes
+  // again with it at once, but only once per List. A second Challenge may
+  // answer a repeat sent before the cookie came, so the timer runs on.
+  void ListChallenged(double now) {
+    if (!listing || list_challenged) return;
+    list_challenged = true;
+    (void)core.SendList();
+    next_list = now + list_gap;
+  }
+
+  // Sends an unanswered List again when it is due, paced like a Join. One
+  // that cannot be sent counts as lost: the next repeat makes up for it.
+  void RepeatList(double now) {
+    if (!listing) return;
+    if (now - list_since >= kHelloTimeoutSec) {
+      listing = false;  // a late answer is still handed out
+    } else if (now >= next_list) {
+      list_repeated = true;
+      (void)core.SendList();
+      list_gap = std::min(list_gap * 2, kKeepAliveSec);
+      next_list = now + list_gap;
+    }
+  }
+
+  // Keeps the rooms that came; false when they only answer a repeat of a
+  // List whose answer the game already has.
+  bool TakeRooms(const std::vector<korvid::ghost_client::RoomInfo>& got) {
+    if (list_answered && list_repeated) return false;
+    rooms = got;
+    listing = false;
+    list_answered = true;
+    return true;
   }
 
   void Start(double now) {
@@ -464,8 +525,9 @@
 
 int tarnwick_client_list(tarnwick_client* c) {
   if (c == nullptr) return TARNWICK_E_INVALID;
-  c->listing = true;
-  if (c->core.SendList() || c->core.TakeRefused()) return 0;
+  // A List the network refused is lost, not failed: poll sends it again.
+  if (c->StartList(c->Now()) || c->core.TakeRefused()) return 0;
+  c->listing = false;  // the caller is told, so nothing is repeated
   return Fail(c, TARNWICK_E_SOCKET, "cannot send a List: " + korvid::ghost_client::SocketError());
 }
 
@@ -538,9 +600,8 @@
               c->pending = false;
               c->Request(now, false);
             }
-          } else if (c->listing) {
-            c->listing = false;  // once per List: a second Challenge means it failed
-            (void)c->core.SendList();
+          } else {
+            c->ListChallenged(now);
           }
           continue;
         case Message::kHello:
@@ -568,8 +629,7 @@
           return 1;
         }
         case Message::kRooms: {
-          c->listing = false;
-          c->rooms = m.rooms;
+          if (!c->TakeRooms(m.rooms)) continue;  // one event per List, repeated or not
           tarnwick_event e{};
           e.type = TARNWICK_EVENT_ROOMS;
           c->Give(e, ev);
@@ -580,6 +640,8 @@
           continue;
       }
     }
+    // After the reading, so that an answer already here stops the repeat.
+    c->RepeatList(now);
     if (c->awaiting && now - c->awaiting_since >= kHelloTimeoutSec &&
         c->state != TARNWICK_STATE_LOST) {
       c->state = TARNWICK_STATE_LOST;
